The version block fuzzer builds a valid block and then damages it only by overwriting a few bytes at random positions. A block whose end is missing is never built that way, and a wrong node length comes up only by luck. The exact read-back is checked only with nothing after the block, although the reader is meant for executables, where other data follows. Please have the fuzzer also cover blocks that are cut short, blocks with wrong node lengths, and intact blocks followed by other bytes. Existing fuzz inputs should keep producing the blocks and overwrites they produce today.

Today roundTrip builds one block, places it after up to seven filler bytes and makes two kinds of statement about it. The intact bytes must read back exactly, with the expected CountryCode and Strings. Then one to four single bytes are overwritten in place, and checkForm judges whatever the reader reports about the result.

The overwriting has two limits. It never changes the size of the data, so a block whose root length is right but whose tail is missing does not occur. It also picks each position with in.u16() % bytes.size(), so it has no idea which bytes are lengths. The comment above it promises lengths that claim too much or too little, but that depends on where the position lands.

The luck involved is easy to estimate. Each node starts with a 16-bit length and a 16-bit value length, which makes four bytes per node. In a block of 600 bytes with 12 nodes, that is 48 interesting bytes, so a single overwrite hits one of them about one time in twelve. Even then it changes only one half of the word, and the off-by-one values that bounds checks tend to get wrong are rarer still.

The intact case has a gap of its own. The comment says the block is placed with nothing after it, which is the right setting for catching a read past the end. But ReadVersionBlock is documented to find a block inside an executable or a shared library, where bytes do follow. A reader that took the end of the data for the end of the block would pass the present check.

For the lengths I need to know where the nodes start. I could walk the finished block and parse it again, but that would put a second reader into the fuzzer, with its own alignment and value length rules to get wrong. The writer knows the position at the moment it writes a node, so writeBlock can simply record it.

To record it I define a local node in writeBlock that aligns the output, stores o.size() and forwards to versionblock::detail::node. A local name hides one that comes in through the using directive, so the calls in the rest of the function can stay as they are. The extra align changes no output, because the writer's node aligns first as well and finds nothing left to pad. The positions go into a vector that the caller passes in, relative to the start of the block, so roundTrip has to add the number of filler bytes. That number therefore becomes the named value before.

spoilLength replaces a whole 16-bit word, not one byte of it. It reads the correct value and chooses among 0, 0xFFFF, one less, one more, double, and an arbitrary number from the recipe. Doubling is included because a text value is counted in characters while its node is counted in bytes, which is an easy confusion for a reader. The arbitrary number can happen to equal the correct one. That does no harm, since only the form is checked afterwards.

As an example, take a root length of 92 in a block of 92 bytes. Under the present lines, overwriting position 0 with 0 turns the length into 0, and getting 93 needs both position 0 and the byte value 93. Under the new lines, once that node and its first word are picked, the candidates are 0, 65535, 91, 93, 184 and the recipe's own number. With one byte after the block, 93 reaches exactly that byte. With nothing after it, 93 claims one byte more than the data has.

That difference is why I read the spoiled block twice, once with the following bytes and once after shrinking it back to bytes.size(). In the first reading, an excessive length can pull foreign bytes into a node. In the second, the same length points outside the data. I expect read to give the reader an allocation of exactly the vector's size, so that the sanitizer notices an overrun; that is worth confirming, because the second reading depends on it.

For the cut I take bytes.size() - 1 - in.u16() % bytes.size() as the new size, so between one byte and all bytes go. Counting from the end matters once the recipe has run out and returns zeros. A 92-byte block is then cut to 91 bytes, which is a useful case, whereas counting from the front would give empty data every time.

What may be expected of a cut block is limited. I do not know whether a block with a missing tail still counts as well-formed, so in general I check only the form. One thing is certain, though: if the data ends inside the key VS_VERSION_INFO, there is no block. The key has 15 characters and follows three 16-bit words, so fewer than before + 36 bytes must not be reported as found. For this reason checkDamaged returns whether a block was found.

The bytes after an intact block can be arbitrary, one to sixteen of them from the recipe. The reader is documented to take the first well-formed block, and the built block comes before anything those bytes could form. The same code and strings must therefore come back. I put the three checks into checkIntact so that the bare block and the followed one are held to the same expectations. I do not append a second complete block; that would test which block wins, which is another question.

The order in which the recipe is consumed needs care. An input is a sequence of choices, and a corpus of saved inputs probably exists. If I took the new choices before the overwrites, every later choice would shift and those inputs would mean something else. So all new recipe reads come after the overwriting loop. The loop works on a copy named changed, because the cut and followed variants need the undamaged bytes.

What has to be pinned down is that the bare and the followed block give identical contents, that a cut inside the root's key finds nothing, and that any other damage yields a report in the usual form. An empty input already exercises every new path: it appends one zero byte, cuts one byte off and sets the root's length to 0. Nothing here requires a change to the writer or the reader. The opening comment gets the new cases too, since it lists what the fuzzer checks.

@@ -2,8 +2,9 @@
 // a block from it in the resource layout, to read that back. Besides memory
 // safety it checks that what the reader reports has the form its callers
 // rely on, that a built block reads back exactly (the first translation's
-// code and the strings of its tables), and that a built block with some of
-// its bytes overwritten is read without leaving the data.
+// code and the strings of its tables) whether or not other data follows it,
+// and that a damaged one (some of its bytes overwritten, its end cut off, or
+// the lengths of its nodes wrong) is read without leaving the data.
 
 #include "appinfo/file_version_info.h"
 #include "appinfo/version_block.h"
@@ -78,6 +79,24 @@
         FUZZ_CHECK(it.key() == it.key().toLower());
 }
 
+// An intact block reads back as what was written.
+void checkIntact(const std::vector<char>& bytes, const QString& code,
+                 const QHash<QString, QString>& strings) {
+    TVersionBlockContents contents;
+    FUZZ_CHECK(read(bytes, contents));
+    FUZZ_CHECK(contents.CountryCode == code);
+    FUZZ_CHECK(contents.Strings == strings);
+}
+
+// What is left of a damaged block is not known, so only the form of the
+// report is checked. Returns whether a block was found.
+bool checkDamaged(const std::vector<char>& bytes) {
+    TVersionBlockContents contents;
+    const bool found = read(bytes, contents);
+    checkForm(found, contents);
+    return found;
+}
+
 QString codeOf(Translation t) {
     return QStringLiteral("%1%2")
         .arg(t.language, 4, 16, QChar(u'0'))
@@ -88,12 +107,20 @@
 // Writes a block the way the writer lays one out, with what the writer
 // itself never varies left to the recipe: whether the string table or the
 // translation table comes last, and whether a string's value carries its
-// terminator (a value counted without one ends its node).
+// terminator (a value counted without one ends its node). The offset of each
+// node in the block is added to nodes.
 std::vector<std::uint8_t> writeBlock(const std::vector<Translation>& translations,
                                      const std::vector<StringTable>& tables,
                                      const std::vector<std::vector<bool>>& terminated,
-                                     bool translationsFirst) {
+                                     bool translationsFirst, std::vector<std::size_t>& nodes) {
     using namespace versionblock::detail;
+    // Hides the writer's own node() to note where each node starts.
+    auto node = [&](Bytes& o, std::string_view key, std::uint16_t type, std::uint16_t valueLength,
+                    auto value, auto children) {
+        align(o);
+        nodes.push_back(o.size());
+        versionblock::detail::node(o, key, type, valueLength, value, children);
+    };
     auto none = [](Bytes&) {};
     auto varFileInfo = [&](Bytes& o) {
         if (translations.empty())
@@ -157,6 +184,18 @@
     return out;
 }
 
+// Replaces the 16-bit length at a position: by nothing, by the most it can
+// claim, by one too few or too many, by its double (characters and bytes
+// confused) or by any number.
+void spoilLength(Recipe& in, std::vector<char>& bytes, std::size_t at) {
+    const int right = static_cast<std::uint8_t>(bytes[at]) |
+                      static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+    const int lengths[] = {0, 0xFFFF, right - 1, right + 1, right * 2, in.u16()};
+    const int length = lengths[in.byte() % 6];
+    bytes[at] = static_cast<char>(length & 0xFF);
+    bytes[at + 1] = static_cast<char>((length >> 8) & 0xFF);
+}
+
 void roundTrip(const std::uint8_t* data, std::size_t size) {
     Recipe in(data, size);
     static const char* const KnownNames[] = {"FileVersion", "fileversion", "ProductVersion",
@@ -199,12 +238,14 @@
     }
     for (std::size_t t = 0; t < tables.size(); ++t)
         specTables.push_back({tables[t].translation, items[t]});
+    std::vector<std::size_t> nodes;
     const std::vector<std::uint8_t> block =
-        writeBlock(translations, specTables, terminated, (shape & 0x80) != 0);
+        writeBlock(translations, specTables, terminated, (shape & 0x80) != 0, nodes);
 
     // At any alignment after a few bytes that cannot hold a block of their
     // own, with nothing after it.
-    std::vector<char> bytes(in.byte() % 8, '\x7f');
+    const std::size_t before = in.byte() % 8;
+    std::vector<char> bytes(before, '\x7f');
     bytes.insert(bytes.end(), block.begin(), block.end());
 
     QString code;
@@ -221,20 +262,45 @@
             }
         }
     }
-    TVersionBlockContents contents;
-    FUZZ_CHECK(read(bytes, contents));
-    FUZZ_CHECK(contents.CountryCode == code);
-    FUZZ_CHECK(contents.Strings == strings);
+    checkIntact(bytes, code, strings);
 
     // The same block with a few bytes overwritten: lengths that claim too
     // much or too little, missing terminators, bad alignment.
+    std::vector<char> changed = bytes;
     const std::size_t changes = 1 + in.byte() % 4;
     for (std::size_t i = 0; i < changes; ++i) {
-        const std::size_t at = in.u16() % bytes.size();
-        bytes[at] = static_cast<char>(in.byte());
-    }
-    TVersionBlockContents changed;
-    checkForm(read(bytes, changed), changed);
+        const std::size_t at = in.u16() % changed.size();
+        changed[at] = static_cast<char>(in.byte());
+    }
+    checkDamaged(changed);
+
+    // The recipe's bytes for the cases below come after those for the ones
+    // above, so that older inputs still build the same blocks.
+
+    // The intact block with other data after it, as in an executable.
+    std::vector<char> followed = bytes;
+    for (std::size_t more = 1 + in.byte() % 16; more > 0; --more)
+        followed.push_back(static_cast<char>(in.byte()));
+    checkIntact(followed, code, strings);
+
+    // The block cut short by at least one byte. Without the whole key of its
+    // root (15 characters after three 16-bit words) it is no block at all.
+    std::vector<char> cut = bytes;
+    cut.resize(bytes.size() - 1 - in.u16() % bytes.size());
+    const bool found = checkDamaged(cut);
+    FUZZ_CHECK(!found || cut.size() >= before + 6 + 2 * 15);
+
+    // Wrong lengths in a few nodes, first with data after the block that they
+    // may reach into, then without.
+    const std::size_t spoiled = 1 + in.byte() % 3;
+    for (std::size_t i = 0; i < spoiled; ++i) {
+        const std::size_t start = before + nodes[in.byte() % nodes.size()];
+        // The node's own length, or its value's in the next word.
+        spoilLength(in, followed, start + (in.byte() % 2 != 0 ? 2 : 0));
+    }
+    checkDamaged(followed);
+    followed.resize(bytes.size());
+    checkDamaged(followed);
 }
 
 } // namespace
